The system parameters, including today's date and the latest month that may be declared, are read from the clock and then kept. If the program stays open past midnight, the establishment, movement, correction and import commands, the Gerador menu guard and the parameters command still work with the old day. On the 8th of a month, this makes the month guard judge against the wrong month. These commands should use parameters that match the computer's current date, and the main window should show the refreshed values. When the day has not changed, nothing should differ. A closed database must not cause a new failure.

The commands that depend on the month all receive `contexto_.parametros` exactly as it stands when the user triggers them. `MostraCadastroEstab`, `AbreCadastroMesDet`, `AbreImportacao`, `LiberaCompetencia` and `MostraParametros` are each called in the first statement of their closure, and nothing before them asks whether the parameters still describe today. Some of those fields depend on the clock: `DataSistema` is today's date as text, and `CompetenciaVigente` and `CompetenciaAnterior` are derived from the day of the month. Once the program has been left open overnight, these fields describe yesterday.

On most days the effect is only an old date on the main window and probably on printed output. The turn from the 7th to the 8th is different, because the latest month that may be declared moves from the previous month to the current one. `LiberaCompetencia` measures the month against `CompetenciaVigente` and `CompetenciaAnterior`, so old values there can change its answer. The Gerador menu runs that guard each time it opens and may begin a new month in doing so, which means old parameters can affect stored data as well as labels.

Take parameters read on 07/06/2011. `DataSistema` is "07/06/2011", `CompetenciaVigente` is "201105" and `CompetenciaAnterior` is "201104". The next morning, with `Competencia` at "201105", the present `ComandoAbreGerador` still passes those values. The guard treats May as the month in force and releases it unconditionally. With the new check, the command sees that 7 June is not 8 June and calls `recarrega` first. The guard then receives "201106" and "201105", so May is the previous month and is released only while no later month has stock rows. That is the rule the guard is meant to apply on that day.

The context already has the right tool for this. `recarrega` reads the parameters again and shows them on the main window, and the parameters object is replaced in place, so the reference in `contexto_` sees the new values immediately. I prefer it to calling `CarregaParametros` here, because that would refresh the object but leave the labels showing the old day. I also prefer it to recomputing only the two month fields, which would repeat the loader's rules in a second place and leave `DataSistema` out of step with them.

A timer that fires at midnight is another option, but it would have to live in the main window. It could also replace the parameters while a modal register is open and holding a reference to them. Checking when a command starts avoids that, because the refresh finishes before the command opens its window. A window that is already open across midnight keeps the parameters it started with, and I accept that: changing the month under a half-typed record would be worse than waiting for the next opening.

The comparison needs some care. I parse `DataSistema` with `LeDataBarras` and compare the result with `Hoje()`, instead of comparing two formatted strings. A blank or malformed `DataSistema` then gives no date, `DiaMudou` answers false, and the command proceeds as it does today. I test for a different day and not only a later one. If the computer's clock was wrongly set ahead and is corrected while the program runs, the parameters should follow the correction too. For example, parameters read on "08/06/2011" are read again if the date goes back to 7 June. Using `Hoje()` also respects the date that `QUV_HOJE` or `DefineHoje` fixes.

The database may also be closed when a command starts. Reading the parameters needs the connection, and `banco()` throws `ErroBanco` without one, so an unconditional reload could fail before the command even reaches its own work. `AcompanhaODia` therefore checks `Conectada()` first and does nothing when the module is disconnected. In that state the command behaves as it does now. If the connection is open but the reload itself throws, the error leaves the command like any other database error, which I think is right, since opening a register with parameters known to be old would hide the problem.

The order of the calls matters in `ComandoAbreGerador`, because it passes both `contexto_.parametros` and its `Competencia` member. The refresh has to come before the argument list, so that both are read from the new values. In `ComandoParametros` the refresh also comes before the dialog, and the existing reload after a save stays. Its comment says that closing the dialog without saving leaves the main window as it was. That stops being exact on the first use of a new day, so I reword it to speak of the reload after the dialog only.

I leave the check digit and code lookups alone, because they take no parameters. The backup command already reloads after it runs while the database is connected, and its job does not depend on the month guard. The comment at the top of the source describes when `recarrega` is used, so it has to mention this new use as well.

A test can fix the date with `DefineHoje`, load the parameters, move the date forward one day and run the Gerador command with a `recarrega` that counts its calls and loads the parameters again. It should count one call on the first run and none on the second, and `CompetenciaVigente` should be "201106" after moving from 7 to 8 June 2011. Three more cases deserve checks: an unchanged day gives no reload, a blank `DataSistema` gives none, and a disconnected module gives none even when the date differs.

@@ -3,24 +3,56 @@
  * context (data module, parameters, interaction, main window) to the window function it opens. Two
  * reload the main window afterwards through contexto_.recarrega: the parameters command when
  * MostraParametros returns true, and the backup command when the database is still connected.
+ *
+ * The commands that depend on the month (the registers, the imports, the guard of the Gerador menu
+ * and the parameters) first call AcompanhaODia, which reloads through the same contexto_.recarrega
+ * when the computer's date is no longer the one the parameters were read on. A program left open
+ * overnight therefore works with the new day from the next of these commands on.
  */
 #include "app/ComandosCadastro.h"
 
 #include <QWidget>
+#include <optional>
 #include <utility>
 
 #include "backup/gui/janelas_copia.h"
+#include "base/relogio.h"
 #include "params/competencia.h"
 #include "params/gui/janelas_parametros.h"
 #include "registers/gui/janelas_cadastro.h"
 #include "registers/gui/janelas_consulta.h"
 #include "registers/gui/janelas_estabelecimento.h"
 
+namespace {
+
+// Whether the computer's date differs from the day the parameters were read
+// on, later or earlier (a clock corrected while the program runs). A blank
+// or unreadable DataSistema gives no day to compare and answers false.
+bool DiaMudou(const quv::ParametrosSistema& parametros) {
+  const std::optional<quv::Data> lido =
+      quv::LeDataBarras(parametros.DataSistema);
+  return lido && *lido != quv::Hoje();
+}
+
+// Brings the parameters, and the labels that show them, to today's date
+// before a command uses them: from the 8th of a month on, the latest month
+// that may be declared is another one, and the month guard measures against
+// it. The parameters are replaced in place, so the context's reference sees
+// the new values. Reading them needs the database: with it closed nothing is
+// reloaded and the command goes on with the parameters it has.
+void AcompanhaODia(const ContextoComandos& contexto) {
+  if (contexto.dados.Conectada() && DiaMudou(contexto.parametros))
+    contexto.recarrega();
+}
+
+}  // namespace
+
 ComandosCadastro::ComandosCadastro(ContextoComandos contexto)
     : contexto_(std::move(contexto)) {}
 
 std::function<void()> ComandosCadastro::ComandoEstabelecimentos() {
   return [this] {
+    AcompanhaODia(contexto_);
     MostraCadastroEstab(contexto_.dados, contexto_.parametros,
                         contexto_.janela);
   };
@@ -29,6 +61,7 @@
 std::function<void()> ComandosCadastro::ComandoCadastro(
     quv::TipoCadastro tipo) {
   return [this, tipo] {
+    AcompanhaODia(contexto_);
     // A fresh code chooser is built for each opening, over the context's data and parameters.
     AbreCadastroMesDet(
         tipo, contexto_.dados, contexto_.parametros,
@@ -40,6 +73,7 @@
 std::function<void()> ComandosCadastro::ComandoImportacao(
     quv::TipoCadastro tipo) {
   return [this, tipo] {
+    AcompanhaODia(contexto_);
     AbreImportacao(tipo, contexto_.dados, contexto_.parametros,
                    contexto_.interacao, contexto_.janela);
   };
@@ -47,6 +81,9 @@
 
 std::function<void()> ComandosCadastro::ComandoAbreGerador() {
   return [this] {
+    // The guard may begin a new month, so it must measure against today's parameters: they are
+    // brought up to date before any of them is passed on.
+    AcompanhaODia(contexto_);
     // Only the month change matters here; the answer itself is not used.
     quv::LiberaCompetencia(contexto_.dados.banco(), contexto_.parametros,
                            contexto_.parametros.Competencia,
@@ -56,8 +93,10 @@
 
 std::function<void()> ComandosCadastro::ComandoParametros() {
   return [this] {
-    // Only a true result reloads, so a dialog closed without that result leaves the main window as
-    // it was.
+    // The dialog opens on today's parameters, even on the first command of a new day.
+    AcompanhaODia(contexto_);
+    // After the dialog only a true result reloads, so one closed without that result leaves the
+    // main window as it was when the dialog opened.
     if (MostraParametros(
             contexto_.dados, contexto_.configuracao, contexto_.parametros,
             ConsultaNasTabelas(contexto_.dados, contexto_.parametros),
